The service preview shows a day's start times as one unbroken run of chips. On a day with many of them, an editor has to read the times one by one to see how the morning compares with the evening. When the times span more than one part of the day, show them under headings: 凌晨 before 06:00, 上午 before 12:00, 下午 before 18:00 and 晚上 from then on, each with the number of start times below it. A day that stays within one part should look as it does now. Chip order, tooltips and the whole-day count must not change.

The last stage of `redraw` creates one `chips` widget with one `FlowLayout` and puts a `SlotChip` into it for each entry of `m_slots`. Nothing in that loop looks at the time of a slot except to print it. A service that opens at 09:00 and closes at 21:00 with a start time every half hour gives about two dozen chips of the same shape, wrapped wherever the width runs out.

That is awkward because of what the preview is for. Somebody who sets up a service wants to check that the hours came out as intended: that the lunch break is there and that the evening is open. In the flat run, the line breaks fall according to widget width and mean nothing, so the reader has to find the boundary between morning and afternoon from the digits. The only summary is the count line above, and it covers the whole day.

I want a heading wherever the day moves from one part to the next, with a small count beside it. Four parts are enough: 凌晨 up to 06:00, 上午 up to 12:00, 下午 up to 18:00 and 晚上 after that. I keep them in one table, `kDayParts`, where each row holds a label and the minute it ends before. The boundaries are then stated once, and the lookup is a plain walk over the rows.

The comparison is `minute < part.endMinute`, so each end is exclusive. A slot at 11:30 is minute 690, which is below 720, and it falls under 上午. A slot at 12:00 is minute 720, which is not below 720, so it moves on to 下午. In the same way 06:00 opens 上午 and 18:00 opens 晚上. These exact hours are common start times, so they are the values most worth getting right.

For the minute itself I use `AvailabilitySlot::minutes()`, which parses the slot's `time` and gives 0 when the text cannot be read. An unreadable time therefore counts as midnight and lands in 凌晨, still visible with its own text. The editor elsewhere writes hours that run on past midnight, such as 26:00. If such a value parses to 1440 or more, no row matches and `dayPartOf` returns the last part, so it stays with the evening it belongs to.

There are two ways to form the groups. One is to collect the slots into four fixed buckets, and the other is to walk the list and open a new group whenever the part differs from that of the preceding slot. I choose the walk because it keeps the order in which the store delivered the slots. If a late service lists 23:30 and then 00:30, buckets would move 00:30 to the front of the day, while the walk shows 晚上 followed by 凌晨, which is how the evening actually runs.

The price of the walk is that an unsorted answer could repeat a heading. The availability answer is probably in ascending order, since the present code draws it without sorting and the result is meant to be read as a timeline. Even if it were not, every chip would still appear exactly once and in the same order as today, so I see no reason to sort here.

Take a day with 09:00, 09:30, 13:00, 17:30 and 18:00. Under the present lines this gives one `chips` widget with five chips in a row. Under the new lines `groupByDayPart` returns three groups, and the result area shows 上午 with 2 個, then 下午 with 2 個, then 晚上 with 1 個, each heading followed by its own flow of chips. The count line above them still says 共 5 個開始時間.

Now take a day with only 10:00 and 10:30. There is one group, so `groups.size() > 1` is false and no heading is built. The result is one widget with two chips under the count line, as before. A lone heading would only repeat what the two chips and the count already say, so I leave it out for short days.

The tooltip logic sits inside the present loop: the places left when a slot has no resource ids, otherwise the names of the free resources with "#" and the id as a fallback. With groups there would be a loop over groups, a loop over slots, a condition and a loop over ids, all nested in `redraw`. I move that logic into `slotTip`, which takes the slot and the store, and keep its texts and its handling of a missing store unchanged. Its store parameter is a non-const pointer, because that is how `m_store` is used at this spot today.

The header does not change, so the grouping has to be derived on each redraw instead of being kept as state. That suits this code, because the result widget is built anew every time and the slots are already at hand. The new types and helpers stay in the unnamed namespace next to `SlotChip`. `SlotChip` itself needs no change, since it knows nothing about its neighbours.

Slots that are still on screen while a newer request runs pass through the same chip-building code, under the progress bar. They are grouped too, so the layout does not switch between two forms while a user steps through the days. The wording of `countText` stays as it is. I only note there that its number is for the whole day, because there are now smaller counts beneath it that could be confused with it.

For layout, each heading and each flow of chips goes into `box` as a separate widget, so they pick up the spacing that `box` already applies. The heading gets a further `theme::space::sm` of top margin, which ties it to the chips below it more than to the group above. A stretch at the end of its row keeps the name and the number together on the left. Both texts use theme roles that `SlotChip` already uses, so the heading fits the existing look in either variant.

The tests for the editor step the preview with `nextButton()` and read `stateText()`, and neither depends on how the chips are parented. The chips also keep the object name previewSlot, so a search through child widgets still finds them one level down. I give the headings the name previewDayPart so that a test can count them. It should pin down three headings for the five-slot day, none for a day inside one part, 12:00 falling under 下午, and an unchanged chip order when 00:30 follows 23:30.

@@ -3,8 +3,9 @@
  * the day, set the number of places and narrow to one resource. ServicePreview keeps the date,
  * quantity and resource as state. Each setter clamps its value and calls reload. reload numbers
  * the request and asks the store for availability. When the newest answer arrives it fills m_slots
- * or m_error, and redraw rebuilds the result area from scratch. ServicePreviewSection creates the
- * preview only after its first show, and only once the model holds a saved service with an id.
+ * or m_error, and redraw rebuilds the result area from scratch, with a heading over each part of
+ * the day when the start times span more than one. ServicePreviewSection creates the preview only
+ * after its first show, and only once the model holds a saved service with an id.
  */
 #include "features/booking/catalogue/service_preview.h"
 
@@ -26,12 +27,58 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 using namespace models;
 
 namespace booking {
 
 namespace {
+
+// One part of the day: the minute of the day it ends before, and its name.
+struct DayPart {
+    int endMinute;
+    QStringView label;
+};
+
+constexpr std::array<DayPart, 4> kDayParts{{
+    {6 * 60, u"凌晨"},
+    {12 * 60, u"上午"},
+    {18 * 60, u"下午"},
+    {24 * 60, u"晚上"},
+}};
+
+// The part a start time lies in. A time at or past 24:00 stays in the last part.
+const DayPart *dayPartOf(const AvailabilitySlot &slot)
+{
+    const int minute = slot.minutes();
+    for (const DayPart &part : kDayParts) {
+        if (minute < part.endMinute)
+            return &part;
+    }
+    return &kDayParts.back();
+}
+
+// Neighbouring start times of one part of the day.
+struct DayGroup {
+    const DayPart *part;
+    QList<AvailabilitySlot> times;
+};
+
+// Keeps the order of the answer: a new group starts where the part differs from the one before, so
+// 00:30 listed after 23:30 stays after it.
+QList<DayGroup> groupByDayPart(const QList<AvailabilitySlot> &all)
+{
+    QList<DayGroup> groups;
+    for (const AvailabilitySlot &s : all) {
+        const DayPart *part = dayPartOf(s);
+        if (groups.isEmpty() || groups.last().part != part)
+            groups.append(DayGroup{part, {}});
+        groups.last().times.append(s);
+    }
+    return groups;
+}
 
 // One start time: the time, then the places left.
 class SlotChip : public QWidget
@@ -69,6 +116,35 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
 };
+
+// Without resource ids the tip gives the places left. Otherwise it lists the free resources by
+// name, falling back to "#" and the id (id 7 gives "#7") when the store has no name.
+QString slotTip(const AvailabilitySlot &slot, core::BookingData *store)
+{
+    if (slot.resourceIds.isEmpty())
+        return u"剩 %1 位"_s.arg(slot.remaining);
+    QStringList names;
+    for (qint64 id : slot.resourceIds) {
+        const QString fallback = u"#"_s + QString::number(id);
+        names << (store ? store->catalogue().resourceName(id, fallback) : fallback);
+    }
+    return u"有空："_s + names.join(u"、"_s);
+}
+
+// The heading over one group: the part's name, then how many start times the group holds.
+QWidget *makeGroupHeading(const DayGroup &group)
+{
+    auto *heading = new QWidget;
+    heading->setObjectName(u"previewDayPart"_s);
+    auto *row = new QHBoxLayout(heading);
+    row->setContentsMargins(0, theme::space::sm, 0, 0);
+    row->setSpacing(theme::space::sm);
+    row->addWidget(new kit::Text(group.part->label.toString(), theme::TextStyle::labelLarge, theme::Role::onSurface));
+    row->addWidget(new kit::Text(u"%1 個"_s.arg(group.times.size()), theme::TextStyle::labelSmall,
+                                 theme::Role::onSurfaceVariant));
+    row->addStretch(1);
+    return heading;
+}
 
 } // namespace
 
@@ -284,6 +360,7 @@
 {
     if (!m_slots)
         return {};
+    // The number is for the whole day; the headings in the result area count their own group.
     QString out = u"共 %1 個開始時間"_s.arg(m_slots->size());
     // For example, 12 slots at quantity 3 adds the per-3-places note; quantity 1 adds nothing.
     if (m_quantity >= 2)
@@ -350,24 +427,17 @@
     auto *count = new kit::Text(countText(), theme::TextStyle::bodySmall, theme::Role::onSurfaceVariant);
     count->setObjectName(u"previewCount"_s);
     box->addWidget(count);
-    auto *chips = new QWidget;
-    auto *flow = new kit::FlowLayout(chips, 6, 6);
-    for (const AvailabilitySlot &s : *m_slots) {
-        QString tip;
-        // Without resource ids the tip gives the places left. Otherwise it lists the free
-        // resources by name, falling back to "#" and the id (id 7 gives "#7") when the store has
-        // no name.
-        if (s.resourceIds.isEmpty()) {
-            tip = u"剩 %1 位"_s.arg(s.remaining);
-        } else {
-            QStringList names;
-            for (qint64 id : s.resourceIds)
-                names << (m_store ? m_store->catalogue().resourceName(id, u"#"_s + QString::number(id)) : u"#"_s + QString::number(id));
-            tip = u"有空："_s + names.join(u"、"_s);
-        }
-        flow->addWidget(new SlotChip(s, tip));
-    }
-    box->addWidget(chips);
+    // A day that stays within one part is a single run of chips without a heading.
+    const QList<DayGroup> groups = groupByDayPart(*m_slots);
+    for (const DayGroup &group : groups) {
+        if (groups.size() > 1)
+            box->addWidget(makeGroupHeading(group));
+        auto *chips = new QWidget;
+        auto *flow = new kit::FlowLayout(chips, 6, 6);
+        for (const AvailabilitySlot &s : group.times)
+            flow->addWidget(new SlotChip(s, slotTip(s, m_store)));
+        box->addWidget(chips);
+    }
 }
 
 // ---- section
